When several models created through CreateModel carry the same name, FindModel returns the first one. Once that model is deleted, FindModel returns null for the name, although another model with it is still in the scene. The lookup should then pass to the oldest remaining model of that name, so that code finding models by name keeps working. Clearing the whole scene should not pass names along.

AddModel registers a valid name with emplace, which does not overwrite, so the second model named X goes into _models but never into _modelsByName. That is fine while the first model lives. When the first is deleted, ForgetModel finds the entry for X, sees that it points at this model and erases it. Nothing then looks at the other models, so X stays unknown to FindModel until another model named X is created. Models are deleted one at a time during play, for example by the HUD radar through DestroyModel, so a scene can reach this state without being cleared.

The information needed is already in _models. AddModel appends to it, and ForgetModel's erase and remove keep the order of what is left, so the first remaining model with the name is also the oldest. ForgetModel can search there and point the existing map entry at that model, erasing the entry only when there is no match. I considered a multimap from name to models, but that changes the type of a member declared in the header and stores an order the list already has. Letting emplace overwrite would be worse, because FindModel would then switch to the newest model while the first is still alive.

Take models A and B, both named "ship", created in that order. Today, deleting A erases the entry, and FindModel for "ship" gives null while B is still in _models. With the search, the entry moves to B, and deleting B afterwards erases it. If B is deleted first, the entry still points at A and the function returns early, so A stays registered as it does now. A name held by a single model is erased on deletion, as before.

Clearing the scene needs care. ClearScene deletes the trees, and each model calls ForgetModel on the way out, so names would be passed from one dying model to the next, with a search of the list each time. I empty _modelsByName before the trees are deleted, so ForgetModel finds no entry and only trims _models. The one difference is that a lookup made while the trees are being deleted finds no model. After the clear, the map is empty either way. The search compares current names, so a model in the list that was renamed to X after its creation can also take over X. That seems reasonable, since it does carry the name at that moment. Models without a valid name are never registered, so their deletion starts no search.

The comment in AddModel says that FindModel keeps returning the first model, which now holds only until that model is deleted, so it has to say so. A test should create three models with one name, delete the first and expect the second, then delete the third and still expect the second, and finally delete the second and expect null. Another should clear a scene holding two models of the same name and expect null for it.

@@ -102,15 +102,17 @@
 
 void RenderScene::ClearScene()
 {
+    // The names go first: every model is about to be deleted, so ForgetModel must not hand a name
+    // from one of them to the next.
+    _modelsByName.clear();
     for (Group** root : {&_stageRoot, &_backRoot, &_foreRoot, &_fore2Root})
     {
-        // Models in the trees call ForgetModel as they are deleted, and the clears below drop
-        // whatever entries remain.
+        // Models in the trees call ForgetModel as they are deleted, and the clear below drops
+        // whatever list entries remain.
         delete *root;
         *root = nullptr;
     }
     _models.clear();
-    _modelsByName.clear();
     RemoveAllUserObjects();
     _sunCount = 0;
 }
@@ -184,7 +186,8 @@
 void RenderScene::AddModel(Model* model, Group* root)
 {
     // Only valid names are registered. emplace does not overwrite, so if two models are both named
-    // X, FindModel keeps returning the first one.
+    // X, FindModel keeps returning the first one until it is deleted; ForgetModel then passes the
+    // name on.
     if (model->GetName().IsValid())
         _modelsByName.emplace(int(model->GetName()), model);
     _models.push_back(model);
@@ -202,9 +205,18 @@
     // This erases every occurrence of the pointer from the list, not just the first.
     _models.erase(std::remove(_models.begin(), _models.end(), model), _models.end());
     auto it = _modelsByName.find(int(model->GetName()));
-    // The map entry is erased only if it points at this model. Otherwise deleting a second model
+    // The map entry is touched only if it points at this model. Otherwise deleting a second model
     // named X would unregister the first one.
-    if (it != _modelsByName.end() && it->second == model)
+    if (it == _modelsByName.end() || it->second != model)
+        return;
+    // The list is in creation order and no longer holds this model, so the first match is the
+    // oldest model left with the name. It takes the entry over.
+    const Name name = model->GetName();
+    auto heir = std::find_if(_models.begin(), _models.end(),
+                             [name](const Model* other) { return other->GetName() == name; });
+    if (heir != _models.end())
+        it->second = *heir;
+    else
         _modelsByName.erase(it);
 }
 
